The settings file reader can be given a path, or a name inside a folder that is already open. The tests check failed opens by path only, so a wrong result or a wrongly named file in the messages could slip through for the open folder. They also do not pin what happens when the name opens but holds no settings file: a FIFO, a folder, a link to a device, or a file beyond the size cap. Please cover both for both ways of reading, and make sure a reader that hangs fails the test instead of stalling the run.

The failed-open test forks a child for each error, installs the system call filter there and calls `ReadSettingsFileBytes` with the path. The child's exit status carries the `FileReadResult`, and the captured standard error is compared with the expected line. That is a sound scheme, but it exercises only one of the two readers. `ReadSettingsFileBytesAt` is called in the first test alone, where the read is meant to succeed, so its third argument, the name for messages, has no visible effect there.

That third argument is the interesting one. The header promises that the reader's lines name the file as `path_for_messages`, not as the entry name. If the function printed `settings.sol` instead, a user would get a message that does not say which folder is meant. A successful read prints nothing of the sort, so only a failing read can show whether the promise is kept.

The second gap concerns things that open well but are no settings file. The header says that the open does not block, that only a regular file is read, and that a file beyond `kSettingsFileSizeCap` is refused. These cases should give `kUnreadable` and one line on standard error. The filter cannot reach them, because it makes the open itself fail, whereas here the refusal probably comes after the open has succeeded.

I want both tests to go through one helper that reads `settings.sol` of a `TempDir` in a child, either by path or through the folder's descriptor. `ReadInChild` takes the directory, a flag for the way of reading and the error to force, with 0 meaning none. It keeps the existing convention that exit status 77 means the filter could not be installed, so the skip in the failed-open test works as before.

The helper opens the folder inside the child, before the filter is installed. Opening it in the parent would work too, since a fork inherits descriptors, but the parent would then have to close it on each way out, including the `GTEST_SKIP` return. In the child the descriptor simply goes away with the process. If that open ever failed, the read through the folder would get an invalid descriptor, which a forced error would hide, since the filter answers before the descriptor is used.

Take `EMFILE` as an example. Today one child runs, exits with the value of `kNotNow`, which is 3, and writes "SMSettingsManager: Unable to open ", the temporary path, and ": " followed by the text of `strerror(EMFILE)`. With the new loop that child still runs with the same expectations. A second child then reads through the folder and must also exit with 3, but its line must carry `the/named/path` in place of the temporary path. For `ENOENT` both children must exit with 1, the value of `kMissing`, and write nothing.

An alternative would be to call `ResultOfReadError` directly for each error, which needs no child at all. That would check the mapping, but neither that the reader uses it nor what the reader prints. Since the child scheme already exists, running it a second time per error gives the stronger check at little cost.

For the refusals I use real objects rather than simulated ones: `mkfifo`, `mkdir`, `symlink` to `/dev/zero`, and a small file stretched with `truncate` to `kSettingsFileSizeCap + 1`. The last one is sparse on common file systems, so it should take almost no disk space. I choose one byte beyond the cap because the header clearly refuses a file that is too large, while a file of exactly the cap is a boundary that I would have to confirm in the reader before asserting anything. `mkfifo` and `mkdir` need `<sys/stat.h>`, which I include directly rather than relying on the reader's header to bring it in.

The FIFO deserves its own thought. With no writer, a blocking open for reading waits forever, so a regression there would stall the whole test run instead of failing it. The helper therefore calls `alarm(30)` first. If the reader hangs, SIGALRM ends the child, `RunInChild` reports an exit code of -1, and the comparison with `kUnreadable` fails. With the reader as documented, the child exits with 2 long before the alarm matters.

I do not compare the whole refusal line, because the header fixes only its form: one line that starts with "SMSettingsManager: ". The new test checks that prefix, checks that the expected name occurs in the text, and checks that the first newline is also the last character. An empty text fails the prefix check, so silence does not count as a refusal. Pinning the exact wording per object would mean guessing at texts that the header does not give.

Each refused object gets a fresh `TempDir`, so a FIFO from one case cannot get in the way of the folder in the next. Both ways of reading share the object, since refusing it should not change it. Cleaning up relies on `TempDir`, which removes links without following them, so the link to `/dev/zero` is harmless. The traces name the object and the path expected in the message, so a failure shows which of the eight combinations went wrong.

The message name is now needed in three tests, so it becomes the constant `kNamedPath`, and the first test uses it with the same value as before. The comment at the top of the file should mention both ways of reading and the refusals, and the comment on the failed-open test should say that both readers are held to the same results. No existing expectation is loosened: the exit code, the exact line for a failed open and the silence for a missing file are still checked by path, and now through the folder as well.

@@ -1,5 +1,6 @@
-// Reading a settings file's bytes: relative to an open folder, and how each
-// failure to open counts (gone, damaged, or only not readable now).
+// Reading a settings file's bytes, by path and relative to an open folder:
+// how each failure to open counts (gone, damaged, or only not readable now),
+// and what is refused because it is no settings file.
 #include "store/file/settings_file_input.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What a read through an open folder is told to call the file in its lines.
+constexpr char kNamedPath[] = "the/named/path";
+
 // The folder's descriptor is what is read through: moved away after it was
 // opened, its file is still the one read, not what now lies at its path.
 TEST(SettingsFileInputTest, ReadsRelativeToTheOpenFolder) {
@@ -38,7 +43,7 @@
   MakeDirs(dir.Path("site"));
   WriteFile(dir.Path("site/settings.sol"), std::string("swapped in"));
   const SASM::SettingsFileBytes file =
-      SASM::ReadSettingsFileBytesAt(folder, "settings.sol", "the/named/path");
+      SASM::ReadSettingsFileBytesAt(folder, "settings.sol", kNamedPath);
   close(folder);
   ASSERT_EQ(file.result, FileReadResult::kRead);
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "inside");
@@ -73,10 +78,26 @@
 #endif
 }
 
+// Reads settings.sol of `dir` in a child, by its path or through the open
+// folder; the exit status is the FileReadResult, or 77 when `open_error`
+// (0: none) cannot be forced. The alarm ends a reader that hangs.
+ChildOutcome ReadInChild(const TempDir& dir, bool through_folder, int open_error) {
+  return RunInChild([&dir, through_folder, open_error] {
+    alarm(30);
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (open_error != 0 && !FailSettingsFileOpens(open_error)) return 77;
+    const SASM::SettingsFileBytes file =
+        through_folder ? SASM::ReadSettingsFileBytesAt(folder, "settings.sol", kNamedPath)
+                       : SASM::ReadSettingsFileBytes(dir.Path("settings.sol").c_str());
+    return static_cast<int>(file.result);
+  });
+}
+
 // A file that is there but whose open fails: only a lasting property of
 // the file (permission) makes it unreadable, which the store sets aside;
 // running out of descriptors or memory, an input error or an interrupted
-// call only means it cannot be read now.
+// call only means it cannot be read now. Both ways of reading count alike,
+// each naming the file as its caller does.
 TEST(SettingsFileInputTest, EachOpenErrorCountsAsGoneDamagedOrNotNow) {
   const struct {
     int error;
@@ -93,15 +114,50 @@
   WriteFile(path, std::string("good bytes"));
   for (const auto& failure : cases) {
     SCOPED_TRACE(strerror(failure.error));
-    const ChildOutcome outcome = RunInChild([&path, &failure] {
-      if (!FailSettingsFileOpens(failure.error)) return 77;
-      return static_cast<int>(SASM::ReadSettingsFileBytes(path.c_str()).result);
-    });
-    if (outcome.exit_code == 77) GTEST_SKIP() << "no system call filter here";
-    EXPECT_EQ(outcome.exit_code, static_cast<int>(failure.result));
-    const std::string line =
-        "SMSettingsManager: Unable to open " + path + ": " + strerror(failure.error) + "\n";
-    EXPECT_EQ(outcome.error_text, failure.result == FileReadResult::kMissing ? "" : line);
+    for (const bool through_folder : {false, true}) {
+      const std::string named = through_folder ? kNamedPath : path;
+      SCOPED_TRACE(named);
+      const ChildOutcome outcome = ReadInChild(dir, through_folder, failure.error);
+      if (outcome.exit_code == 77) GTEST_SKIP() << "no system call filter here";
+      EXPECT_EQ(outcome.exit_code, static_cast<int>(failure.result));
+      const std::string line =
+          "SMSettingsManager: Unable to open " + named + ": " + strerror(failure.error) + "\n";
+      EXPECT_EQ(outcome.error_text, failure.result == FileReadResult::kMissing ? "" : line);
+    }
+  }
+}
+
+// What lies under the name but is no settings file is refused with one line
+// by both ways of reading; a FIFO without a writer hangs neither.
+TEST(SettingsFileInputTest, RefusesWhatIsNoSettingsFile) {
+  const struct {
+    const char* what;
+    int (*make)(const char* path);
+  } cases[] = {
+      {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+      {"folder", [](const char* path) { return mkdir(path, 0700); }},
+      {"link to a device", [](const char* path) { return symlink("/dev/zero", path); }},
+      {"file beyond the size cap",
+       [](const char* path) {
+         WriteFile(path, std::string("good bytes"));
+         return truncate(path, SASM::kSettingsFileSizeCap + 1);
+       }},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    TempDir dir;
+    const std::string path = dir.Path("settings.sol");
+    ASSERT_EQ(0, refused.make(path.c_str()));
+    for (const bool through_folder : {false, true}) {
+      const std::string named = through_folder ? kNamedPath : path;
+      SCOPED_TRACE(named);
+      const ChildOutcome outcome = ReadInChild(dir, through_folder, 0);
+      EXPECT_EQ(outcome.exit_code, static_cast<int>(FileReadResult::kUnreadable));
+      const std::string& text = outcome.error_text;
+      EXPECT_EQ(text.rfind("SMSettingsManager: ", 0), 0u) << text;
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
   }
 }
 
